Building a lookup texture leaves the calling thread holding scratch memory sized for the whole colour grid, for as long as the thread lives. For a 256-point grid that is about 168 MB, on top of temporary copies of the full grid. Plain row conversions also reserve ten bytes of scratch per pixel when no step of the conversion uses it. Keep the extra memory of a lookup texture small whatever the grid size, and reserve scratch only for rows that need it. Converted pixels, texture layout and blending results must stay exactly as they are.

The scratch memory belongs to the thread, and the comment above it says that it holds c × 10 + 32 bytes for rows of up to c pixels and only grows. That is a sound arrangement for picture rows, because the next row reuses what the last one needed. It goes wrong when one call asks for something far larger than a row, since nothing gives that memory back while the thread lives. FillLookupTexture is such a call: it passes the number of entries in the whole grid to `t_scratch.Reserve`.

The numbers make the problem plain. A 256-point grid, the largest the class documents, has 16777216 entries. That is already a multiple of 16, so the reservation is 167772192 bytes. For an RGB source without an extra byte, the `source` vector takes another 50331648 bytes, and for an RGB destination `converted` has a similar size. The two vectors are freed on return, but the scratch memory stays. With 64 points, the count is 262144 and the thread keeps 2621472 bytes.

Most of that memory is never touched. The converted half serves only a blend, and a lookup texture does not blend. The spare half is used in TransformByProfile, where a premultiplied source is divided out before the engine sees it. For a straight or alpha-free source, both halves are pure cost.

DoTransform has a smaller form of the same fault. It reserves before it looks at what the call needs, even before it clears `blend` for a source without alpha. A 4000-pixel row of plain RGB copied into a texture layout makes the thread reserve 40032 bytes that the conversion never reads or writes. It also means that a simple copy can fail with an allocation error over memory it has no use for. The TIFF writer and the OpenGL texture code both call it with `blend` false, so this is a common path.

I could let Scratch shrink, or release it at the end of FillLookupTexture. Shrinking needs a policy on when to let go, and a poor one would make ordinary rows allocate again and again. Releasing afterwards would leave the peak as high as today, and would also throw away the row buffer that the thread had before. A separate local buffer for the grid has the same peak. The better cure is not to ask for a grid-sized row at all.

So FillLookupTexture converts the grid in runs of at most 4096 entries. The source vector and, for RGB to RGB, the converted vector shrink to one run. Each run goes through DoTransform with `blend` false, which already knows how to find the routine and any scratch memory. This removes the direct call of the row routine and the duplicated reservation around it. A premultiplied source that needs colour matching then reserves 40992 bytes for a full run, and other sources reserve nothing.

Filling a run needs the grid position of an arbitrary entry instead of three nested counters. Entry e has i = e / (n × n), j = e / n % n and k = e % n, which is the inverse of the present order. I put this in a small function in the unnamed namespace, because the header must stay as it is. RGB still takes red from k, green from j and blue from i, and gray still takes i alone.

A 17-point grid shows the boundary between runs. It has 4913 entries, so it splits into runs of 4096 and 817. Entry 4096 opens the second run, and it has i = 14, j = 2 and k = 16, because 14 × 289 + 2 × 17 + 16 is 4096. The levels give red 255, green 32 and blue 223. The present nested loops write the same three bytes at that entry, and in both versions the texture receives the converted colour at byte offset 1 + 4 × 4096 = 16385.

The source vector starts as 255 in every byte, and this matters for reuse. The filler overwrites colours only for gray and RGB sources, so an extra byte stays 255 from one run to the next, just as it is 255 throughout the whole-grid vector today. Sources in other spaces are not given grid colours now, and they keep their constant 255 bytes as well.

One-bit models need care, because two equal one-bit models are simply copied and their pixels are smaller than a byte. A run boundary in the middle of a byte would corrupt the copy. The run length of 4096 is a multiple of 8, so every run begins on a whole byte. I compute the destination offset with `GetWidthInBytes64(first)` rather than by multiplying with the pixel size, which would be wrong for these models. For byte models the two come to the same offset.

In DoTransform I move the test for a source without alpha ahead of the reservation, so the decision is made on the final value of `blend`. Scratch memory is then reserved for a blend, or when the transform needs the colour engine and the source is premultiplied. I reserve the full c × 10 + 32 bytes in either case, because splitting the two halves would complicate Scratch for little gain. Otherwise both pointers are null. The row routines that do not match colours should ignore their last argument, which I have to confirm against each of them.

The comments have to follow. The one on Scratch should say why rows that use neither half reserve nothing, the one in TransformByProfile should say who provides the spare memory, and the introduction should mention that the grid is converted in runs. The shift by one byte in the RGB texture and the extra last pixel stay, because only the source of the colours in that loop changes. The image is now created before the conversion instead of after it, which makes no difference to the result.

The engine's header says that the transform is made without the one-pixel cache, so a pixel's result should not depend on the pixels around it, and cutting the input into runs is safe. The cost is a handful of extra calls: a 64-point grid takes 64 runs, and each call repeats only the initialisation check and the choice about scratch. Working in small buffers probably helps the processor cache as well, but I do not rely on that.

A test should compare a grid larger than one run with the same colours converted through DoTransform, looking closely at entries 4095 and 4096 and at the final partial run; 17 points are enough. It should cover an RGB destination and another destination space, since they take different loops, and a premultiplied source with colour matching, since that one still needs the spare half. A blended row and an unblended row from the same source should keep their present bytes. The memory bound itself follows from the run length and is hard to observe from outside.

@@ -3,7 +3,8 @@
  * the pair of models: plain copies and alpha-table passes where no colour matching is needed, or
  * one built on the colour engine's transform, the world. DoTransform runs it straight into the
  * destination, or into scratch memory and then blends by the source's alpha; FillLookupTexture
- * runs it over a grid of colours. VxColorTransformLess lets the manager find an equal transform.
+ * runs it over a grid of colours, a run of entries at a time, so that its working memory does not
+ * grow with the grid. VxColorTransformLess lets the manager find an equal transform.
  * Threads share the chosen routine and the world, while scratch memory belongs to one thread.
  */
 #include "image/VxColorTransform.h"
@@ -34,7 +35,8 @@
 // Scratch memory of the calling thread: a transform shared by several threads never hands
 // one buffer to two of them. It holds c × 10 + 32 bytes for rows of up to c pixels (c a
 // multiple of 16): the converted row of a blend first, then a spare half for un-premultiplied
-// copies of the source. It only grows.
+// copies of the source. It only grows and stays with the thread, so it is reserved only for rows
+// that use one of the halves, and never for a whole lookup grid.
 struct Scratch
 {
     std::unique_ptr<unsigned char[]> buffer;
@@ -97,6 +99,34 @@
     // Null comes back when the space has no default profile either, and InitializeInternalPlatSpec
     // turns that into an exception.
     return p ? p->GetPlatformProfile() : nullptr;
+}
+
+// The most entries of a lookup grid converted at a time. A multiple of 8, so that every run of
+// one-bit pixels begins on a whole byte.
+constexpr int64_t kGridRun = 4096;
+
+// Writes the colours of count grid entries, from entry first on, into consecutive pixels; color
+// is the first colour byte of the first pixel and g holds the levels of one axis. Bytes other
+// than gray or RGB colours are left alone.
+void FillGridRun(unsigned char* color, int pixelSize, ImageModel::ColorSpace space,
+                 const std::vector<int>& g, int64_t first, int count)
+{
+    const size_t n = g.size();
+    for (int x = 0; x < count; ++x) {
+        // Entry e is i × n × n + j × n + k. For RGB with 17 points, entry 1 holds red 16 and
+        // entry 17 green 16, their other colours 0. Gray uses i alone, so a level fills n × n
+        // entries in a row.
+        const size_t e = static_cast<size_t>(first + x);
+        unsigned char* p = color + x * pixelSize;
+        if (space == ImageModel::kGray) {
+            p[0] = static_cast<unsigned char>(g[e / (n * n)]);
+        } else if (space == ImageModel::kRGB) {
+            // Red fastest: the grid is uploaded as a 3-D texture whose first coordinate is red.
+            p[0] = static_cast<unsigned char>(g[e % n]);
+            p[1] = static_cast<unsigned char>(g[e / n % n]);
+            p[2] = static_cast<unsigned char>(g[e / (n * n)]);
+        }
+    }
 }
 
 } // namespace
@@ -253,12 +283,18 @@
     if (count <= 0)
         return;
     InitializeInternal();
-    unsigned char* scratch = t_scratch.Reserve(count);
-    unsigned char* spare = t_scratch.Spare();
     // A source without alpha counts as opaque, so it simply replaces the destination; BlendPixels
     // would read its alpha at offset -1.
     if (m_sourceAlphaPos == -1)
         blend = false;
+    // A blend needs the converted half, and TransformByProfile the spare half for a premultiplied
+    // source. Other rows go straight into the destination and leave the thread's memory alone.
+    unsigned char* scratch = nullptr;
+    unsigned char* spare = nullptr;
+    if (blend || (m_needsWorld && IsPremultiplied(m_sourceModel))) {
+        scratch = t_scratch.Reserve(count);
+        spare = t_scratch.Spare();
+    }
     if (!blend) {
         (this->*m_rowRoutine)(source, destination, count, spare);
     } else {
@@ -274,7 +310,8 @@
     const int dps = m_destinationPixelSize;
     const unsigned char* in = s;
     // The engine is given straight colours, so a premultiplied source is first divided out into
-    // the spare memory, in the same pixel layout. The caller's row stays unchanged.
+    // the spare memory, in the same pixel layout. The caller's row stays unchanged. DoTransform
+    // provides spare memory for such a source; for others the pointer may be null.
     if (IsPremultiplied(m_sourceModel)) {
         const int colorStart = (m_sourceAlphaPos == 0) ? 1 : 0;
         CopyPremultipliedToNormal(s, sps, m_sourceAlphaPos, spare + colorStart, sps,
@@ -539,35 +576,21 @@
     const int sps = m_sourcePixelSize;
     const int dps = m_destinationPixelSize;
     const ImageModel::ColorSpace sourceSpace = m_sourceModel.GetColorSpace();
-    std::vector<unsigned char> source(static_cast<size_t>(count * sps), 255);
+    const int64_t runSize = std::min(count, kGridRun);
+    // Serves every run: the bytes FillGridRun does not write, an extra byte among them, stay 255.
+    std::vector<unsigned char> source(static_cast<size_t>(runSize * sps), 255);
     const int sourceColor = (m_sourceAlphaPos == 0) ? 1 : 0;
-    int64_t e = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k, ++e) {
-                // Entry e is i × n × n + j × n + k. For RGB with 17 points, entry 1 holds red 16
-                // and entry 17 green 16, their other colours 0. Gray uses i alone, so a level
-                // fills n × n entries in a row.
-                unsigned char* p = source.data() + e * sps + sourceColor;
-                if (sourceSpace == ImageModel::kGray) {
-                    p[0] = static_cast<unsigned char>(g[size_t(i)]);
-                } else if (sourceSpace == ImageModel::kRGB) {
-                    // Red fastest: the grid is uploaded as a 3-D texture whose first
-                    // coordinate is red.
-                    p[0] = static_cast<unsigned char>(g[size_t(k)]);
-                    p[1] = static_cast<unsigned char>(g[size_t(j)]);
-                    p[2] = static_cast<unsigned char>(g[size_t(i)]);
-                }
-            }
-
-    unsigned char* spare = nullptr;
+    // Converts the run of entries that starts at first and returns its length; the last run may
+    // be shorter than the others.
+    auto convertRun = [&](int64_t first, unsigned char* to) {
+        const int run = static_cast<int>(std::min(runSize, count - first));
+        FillGridRun(source.data() + sourceColor, sps, sourceSpace, g, first, run);
+        DoTransform(source.data(), to, run, false);
+        return run;
+    };
+
     if (m_destinationModel.GetColorSpace() == ImageModel::kRGB && sourceSpace == ImageModel::kRGB) {
-        std::vector<unsigned char> converted(static_cast<size_t>(count * dps));
-        // The row routine is called directly, not through DoTransform, so the spare memory has to
-        // be reserved here.
-        t_scratch.Reserve(count);
-        spare = t_scratch.Spare();
-        (this->*m_rowRoutine)(source.data(), converted.data(), static_cast<int>(count), spare);
+        std::vector<unsigned char> converted(static_cast<size_t>(runSize * dps));
 
         auto image = boost::shared_ptr<VxImage>(
             new VxImage(VxSize<long>(static_cast<long>(count + 1), 1),
@@ -580,13 +603,16 @@
         // left over keep what Clear wrote.
         out[0] = 255;
         const int colorStart = (m_destinationAlphaPos == 0) ? 1 : 0;
-        for (int64_t x = 0; x < count; ++x) {
-            const unsigned char* c = converted.data() + x * dps + colorStart;
-            unsigned char* o = out + 1 + 4 * x;
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            o[3] = 255;
+        for (int64_t first = 0; first < count; first += runSize) {
+            const int run = convertRun(first, converted.data());
+            for (int x = 0; x < run; ++x) {
+                const unsigned char* c = converted.data() + x * dps + colorStart;
+                unsigned char* o = out + 1 + 4 * (first + x);
+                o[0] = c[0];
+                o[1] = c[1];
+                o[2] = c[2];
+                o[3] = 255;
+            }
         }
         return image;
     }
@@ -594,9 +620,9 @@
     auto image = boost::shared_ptr<VxImage>(
         new VxImage(VxSize<long>(static_cast<long>(count + 1), 1), m_destinationModel, 0));
     image->Clear(0);
-    t_scratch.Reserve(count);
-    spare = t_scratch.Spare();
-    (this->*m_rowRoutine)(source.data(), image->GetOrigin(), static_cast<int>(count), spare);
+    // The offset comes from the model's own row length, as one-bit pixels are smaller than a byte.
+    for (int64_t first = 0; first < count; first += runSize)
+        convertRun(first, image->GetOrigin() + m_destinationModel.GetWidthInBytes64(first));
     return image;
 }
 
